Every export offers two ways to call it: directly, or with its arguments bound once for repeated calls, which is what benchmarks and fuzzers rely on. The typed export tests only make direct calls, so a bound call could accept arguments that the direct call refuses, or answer differently, without any test failing. Please have the argument, text and code table tests hold the bound way to the same refusals and results as the direct one, including on a second call. Also cover the plain numeric answer of a bound call, and two bound calls of one export used alternately.

The tests reach the exports through the helper `call`, which finds a row and, for a known name, makes one direct call. When the name is unknown, the helper returns an `Outcome` whose error starts with "no such export". The case loop, the text result test and the code table test all go through this helper, so everything they establish concerns the direct way of calling.

A row has a second entry point. The call layer's `Export` holds a `bind` pointer beside `call`, and `bind` converts the arguments once and returns a `BoundCall`. Its contract is that it returns null and sets `error` when the arguments do not fit. The `BoundCall` then offers `call()`, which gives a full `Outcome`, and `call_number()`, which gives the result as a single integer. None of the tests here reaches that path, although benchmarks and fuzzers are its declared purpose.

The risk is a silent divergence between the two ways. A bound call keeps its converted arguments between calls, so it has a state that a direct call does not have. If that state were laid out wrongly, shared between two objects or damaged by the first call, every present check would still pass. The table test has a similar gap: it compares symbol, arity and variadic flag, but it never checks that a row has either function pointer set.

The cases that already exist are the best source of expectations, because they carry known answers and known refusals. Writing a second table of cases for the bound way would duplicate them, and the two tables could drift apart. I prefer a helper that makes the direct call, checks the bound way against it, and returns the direct `Outcome`. The present assertions can then stay as they are, and a case added to the table later is covered both ways without further work.

I considered changing `call` itself to do both, but its name would then hide the fact that the function runs three times. A separate `call_both_ways` says so at each place of use, and `call` remains the simple direct call that the comparison needs. A small `bound_call` helper does the lookup for the bound way and treats an unknown name as `call` does, by reporting an error instead of dereferencing null.

For refused arguments, the check is that `bind` returns null and that `error` is not empty. I do not require the two messages to be identical. The contract of `bind` promises an error, but it does not promise the same wording as the direct call. The wording probably comes from the same conversion code, but a test should not pin down something that is only probable. The direct call's message is still checked by the case loop for the part that each case names.

An `Outcome` can also carry an error because the function left with an exception. In that situation `bind` would succeed, and the helper would report a failure because it expects null. That is acceptable here: the errors these tests expect are refusals of arguments, and an unexpected exception deserves a failing test.

For accepted arguments, the helper calls the bound object twice and compares error, kind, number and text with the direct call each time. The second call matters because it is the first moment at which kept arguments can show damage. The `real` and `null_pointer` fields stay out of the comparison, since the calls in these tests give integers, bools and texts, and comparing two default values would prove nothing.

Writable arguments need more care. `Outcome::outs` records what a writable parameter holds after the call, and a function may change a text in place. On the second bound call the kept text may therefore start out already changed, and I know of no promise that it is restored. So I compare `outs` after the first bound call only, where both ways start from the same arguments. The size is compared first, and the loop stops at the shorter of the two lists, so that a mismatch in size gives a failure and not an access out of bounds.

Take `KVTDelSpacje` with the text `u" \tx\n"`. Today it is called once, and the test expects the kind `kString` and the text `u"x"`. With the new helper the same two expectations hold for the direct call, and both bound calls must also give `kString` and `u"x"`. This input is safe to repeat even if the function works in place, because trimming `u"x"` gives `u"x"` again. Asked through `call_number()`, the same arguments must give 1, the length of the string.

The code table test shows both branches of the helper. With `u"ABC"` and 20240314 the direct call gives -1 today, and the bound object must then give -1 twice. With eleven groups the direct call gives a non-empty error, and now `bind` must also return null and set its own error. This test is worth running both ways because a nested table is the most involved argument that a bound call has to keep. Putting the export's name in a local keeps these lines within the usual width.

`call_number()` deserves its own test, because the helper does not touch it. I choose five cases, over four kinds of answer, whose number is clear: 60007501 and -1 for integers, 1 for a bool, 1 for the string of one unit, and 0 for a null text. I leave `olvenir_SysAllocString` out, because the contract speaks of the length of a string and of whether a pointer is non-null, and it does not say plainly which of them applies to an owned automation string. A guess there would be an expectation without a basis.

The last property is independence between bound objects. Two calls of `sl_PoprawnyKod`, one bound to `u"123"` and 3 and the other to `u"12a"` and 0, must keep answering 0 and -1 when they are used in turn. If the converted arguments lived in storage shared by the export, both objects would answer for whichever was bound last, and the helper would miss this because it holds one bound object at a time. Three rounds, with `call_number()` for one object and `call()` for the other, are enough to expose it.

Lifetimes are the remaining detail. The arguments are described as converted and kept, which suggests that a `BoundCall` does not depend on the caller's vector, but the tests do not need to rely on that. In the helper the `args` reference outlives the bound object, and in the two new tests the argument vectors are named or belong to the case array. `std::unique_ptr` now appears in this file by name, so `<memory>` has to be included directly.

@@ -1,9 +1,11 @@
 // Tests of the typed calls: the table in step with the registry, and a call for each kind of
-// parameter and result, with the arguments a kind refuses.
+// parameter and result, with the arguments a kind refuses. Those calls are made directly and again
+// with their arguments bound, and the two ways must agree.
 #include "tools/typed_exports.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace olv {
@@ -11,7 +13,8 @@
 
 // The typed table must follow the registry row for row: the same symbol at each index, a
 // registry_row that points back to that very row, one parameter kind per declared argument, the
-// same variadic flag, and no parameter left unsupported.
+// same variadic flag, no parameter left unsupported, and both ways to call it present: directly,
+// or with the arguments bound for repeated calls.
 TEST(TypedExportsTest, EveryRowOfTheRegistryHasItsTypedCall) {
   ASSERT_EQ(typed_exports().size(), exports().size());
   for (std::size_t i = 0; i < exports().size(); ++i) {
@@ -20,6 +23,8 @@
     EXPECT_EQ(&registry_row(t), &exports()[i]);
     EXPECT_EQ(static_cast<int>(t.params.size()), exports()[i].arity) << t.name;
     EXPECT_EQ(t.variadic, exports()[i].variadic) << t.name;
+    EXPECT_TRUE(t.call != nullptr) << t.name;
+    EXPECT_TRUE(t.bind != nullptr) << t.name;
     for (std::size_t p = 0; p < t.params.size(); ++p) {
       EXPECT_NE(t.params[p], ParamKind::kUnsupported) << t.name << " parameter " << p + 1;
     }
@@ -52,6 +57,51 @@
   Outcome missing;
   missing.error = "no such export " + std::string(fn);
   return missing;
+}
+
+// Converts the arguments once, for repeated calls. An unknown name gives null with the error set,
+// as arguments that do not fit do.
+std::unique_ptr<BoundCall> bound_call(const char* fn, const std::vector<Arg>& args,
+                                      std::string& error) {
+  const TypedExport* row = find_typed_export(fn);
+  if (row) return row->bind(args, error);
+  error = "no such export " + std::string(fn);
+  return nullptr;
+}
+
+void expect_same_result(const Outcome& bound, const Outcome& direct, const char* fn) {
+  EXPECT_EQ(bound.error, direct.error) << fn;
+  EXPECT_EQ(bound.kind, direct.kind) << fn;
+  EXPECT_EQ(bound.number, direct.number) << fn;
+  EXPECT_EQ(bound.text, direct.text) << fn;
+}
+
+// Gives the outcome of the direct call, after checking the bound way against it: refused arguments
+// must not bind, and accepted ones must give the same result on the first call and on the second.
+// The writable arguments are compared after the first call only, because a function may have
+// changed a kept text in place by the second.
+Outcome call_both_ways(const char* fn, const std::vector<Arg>& args) {
+  Outcome direct = call(fn, args);
+  std::string error;
+  std::unique_ptr<BoundCall> bound = bound_call(fn, args, error);
+  if (!direct.error.empty()) {
+    EXPECT_EQ(bound, nullptr) << fn;
+    EXPECT_NE(error, "") << fn;
+    return direct;
+  }
+  if (!bound) {
+    ADD_FAILURE() << fn << " does not bind: " << error;
+    return direct;
+  }
+  Outcome first = bound->call();
+  expect_same_result(first, direct, fn);
+  EXPECT_EQ(first.outs.size(), direct.outs.size()) << fn;
+  for (std::size_t i = 0; i < first.outs.size() && i < direct.outs.size(); ++i) {
+    EXPECT_EQ(first.outs[i].index, direct.outs[i].index) << fn;
+    EXPECT_EQ(first.outs[i].value, direct.outs[i].value) << fn;
+  }
+  expect_same_result(bound->call(), direct, fn);
+  return direct;
 }
 
 // Each parameter kind checks its own form and range: 0xB1 fits IsLowerPL's first argument but 256
@@ -110,7 +160,7 @@
   // A case that expects an error skips the result checks, because an Outcome with an error carries
   // no meaningful kind or number.
   for (const CallCase& c : cases) {
-    Outcome o = call(c.fn, c.args);
+    Outcome o = call_both_ways(c.fn, c.args);
     if (!c.error.empty()) {
       EXPECT_NE(o.error.find(c.error), std::string::npos) << c.fn << ": " << o.error;
       continue;
@@ -126,13 +176,13 @@
 // The result kinds differ: a copied string, an automation string the call layer frees after
 // copying, and a nullable text whose null becomes nullopt rather than an empty text.
 TEST(TypedExportsTest, TextResultsAreCopiedAndOwnedOnesReleased) {
-  Outcome trimmed = call("KVTDelSpacje", {u" \tx\n"});
+  Outcome trimmed = call_both_ways("KVTDelSpacje", {u" \tx\n"});
   EXPECT_EQ(trimmed.kind, ResultKind::kString);
   EXPECT_EQ(trimmed.text, u"x");
-  Outcome owned = call("olvenir_SysAllocString", {u"abc"});  // freed by the call layer
+  Outcome owned = call_both_ways("olvenir_SysAllocString", {u"abc"});  // freed by the call layer
   EXPECT_EQ(owned.kind, ResultKind::kOwnedText);
   EXPECT_EQ(owned.text, u"abc");
-  Outcome none = call("sl_PobierzNazweSlownika", {int64_t{10003}});
+  Outcome none = call_both_ways("sl_PobierzNazweSlownika", {int64_t{10003}});
   EXPECT_EQ(none.kind, ResultKind::kText);
   EXPECT_EQ(none.text, std::nullopt);
 }
@@ -144,13 +194,52 @@
   std::vector<CodeGroup> groups(3);
   groups[2].children.resize(1);
   groups[2].children[0].codes = {{u"ABC", 20240315, 20240415, std::nullopt}};
-  EXPECT_EQ(call("sl_CzyPrawidlowyKodLiterowy", {groups, u"ABC", int64_t{202403}}).number, 0);
-  EXPECT_EQ(call("sl_CzyPrawidlowyKodLiterowy", {groups, u"ABC", int64_t{20240314}}).number, -1);
+  const char* fn = "sl_CzyPrawidlowyKodLiterowy";
+  EXPECT_EQ(call_both_ways(fn, {groups, u"ABC", int64_t{202403}}).number, 0);
+  EXPECT_EQ(call_both_ways(fn, {groups, u"ABC", int64_t{20240314}}).number, -1);
   groups[0].codes = {{u"old", 0, 0, u"NEW"}};
-  EXPECT_EQ(call("sl_CzyPrawidlowyKodLiterowy", {groups, u"NEW", int64_t{0}}).number, 0);
-  EXPECT_NE(
-      call("sl_CzyPrawidlowyKodLiterowy", {std::vector<CodeGroup>(11), u"A", int64_t{0}}).error,
-      "");
+  EXPECT_EQ(call_both_ways(fn, {groups, u"NEW", int64_t{0}}).number, 0);
+  EXPECT_NE(call_both_ways(fn, {std::vector<CodeGroup>(11), u"A", int64_t{0}}).error, "");
+}
+
+// A bound call can answer with a number alone: an integer or a bool by its value, a string by its
+// length, and a null text as 0. Each is asked twice, because the arguments are kept.
+TEST(TypedExportsTest, BoundCallsGiveTheirResultAsANumber) {
+  struct NumberCase {
+    const char* fn;
+    std::vector<Arg> args;
+    int64_t number;
+  };
+  const NumberCase cases[] = {
+      {"f_KVTIsZnakSpecjalny", {int64_t{0x10020}}, 60007501},
+      {"sl_PoprawnyKod", {u"12a", int64_t{0}}, -1},
+      {"_Z23fb_KVTKodSprawdzArkuszeiPKDsi", {int64_t{10034}, u"K", int64_t{0}}, 1},
+      {"KVTDelSpacje", {u" \tx\n"}, 1},
+      {"sl_PobierzNazweSlownika", {int64_t{10003}}, 0},
+  };
+  for (const NumberCase& c : cases) {
+    std::string error;
+    std::unique_ptr<BoundCall> bound = bound_call(c.fn, c.args, error);
+    ASSERT_NE(bound, nullptr) << c.fn << ": " << error;
+    EXPECT_EQ(bound->call_number(), c.number) << c.fn;
+    EXPECT_EQ(bound->call_number(), c.number) << c.fn << ", second call";
+  }
+}
+
+// Two bound calls of one export hold their own arguments, so using them in turn changes the answer
+// of neither.
+TEST(TypedExportsTest, BoundCallsOfOneExportKeepTheirOwnArguments) {
+  const std::vector<Arg> good_args = {u"123", int64_t{3}};
+  const std::vector<Arg> bad_args = {u"12a", int64_t{0}};
+  std::string error;
+  std::unique_ptr<BoundCall> good = bound_call("sl_PoprawnyKod", good_args, error);
+  ASSERT_NE(good, nullptr) << error;
+  std::unique_ptr<BoundCall> bad = bound_call("sl_PoprawnyKod", bad_args, error);
+  ASSERT_NE(bad, nullptr) << error;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(good->call_number(), 0) << "round " << round;
+    EXPECT_EQ(bad->call().number, -1) << "round " << round;
+  }
 }
 
 }  // namespace
